Switches in the settings and state records are misread when a hand edit puts quotes around the value. `"sadece_spotify": "false"` turns the restriction on, `"Imsak": "0"` under `vakitler` enables that prayer, and `"program_kapali": "false"` counts as closed while the program is switched on. The user wrote "off" and gets "on" without any hint.

A switch stored as the text `false`, in any letter case, or as a text holding the whole number zero should count as off, with blanks around either allowed. This should hold for the prayers, the other settings switches and the closed flag. Other values should read as they do today.

Each switch in these records goes through `dogru_mu`, which implements plain truthiness: false, null, zero, the empty text, the empty array and the empty object are false, and everything else is true. That is right for JSON booleans and numbers, but it makes the text `"false"` true, because the text is not empty. The text `"0"` is true for the same reason. The program probably writes real booleans itself, so this form most likely comes from somebody editing the file and quoting the value by habit.

The result is the opposite of what was written, and it is silent. With `"sadece_spotify": "false"`, `a.sadece_spotify` becomes true. With `"program_kapali": "false"` and the program switched on, `kapali` returns true. The scheduler consults `kapali` outside test runs, so a wrong answer there probably costs the user the pauses themselves, not only a wrong status line.

Take the settings record `{"vakitler": {"Imsak": "false", "Ogle": "0"}}`. Today both codes are found, both texts are non-empty, `etkin` is true for each, and the three absent codes are enabled by the missing-code rule, so all five prayers come out enabled. Under the new reading, `"false"` is recognised as the word and `"0"` as the number zero. The set is then Ikindi, Aksam and Yatsi, which is what the record says.

I do not want to change `dogru_mu`. It is declared as a reading that every module shares, and its contract states that everything outside its short list is true. Other callers may depend on that for values that are not switches. The meaning "this is an on/off setting" belongs to the code that knows the schema, so I put a small reader, `anahtar_acik_mi`, here and let it fall back to `dogru_mu` for whatever it does not treat specially.

For numeric texts I rely on `tam_sayi`, which already reads a text holding a whole decimal number and allows blanks around it. It is only asked when the value is a string, so real numbers keep their present truth value. That distinction matters: `tam_sayi` cuts fractions toward zero, so passing the number 0.5 through it would turn a switch off that is on today. A text such as `"1"` gives 1 and stays on, and the empty text gives no number, reaches `dogru_mu` and stays off.

The word itself is compared after blanks are skipped at both ends, so that `" false "` and `" 0 "` behave alike. Letter case is ignored because `False` and `FALSE` are equally natural things to type. The conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined, and non-ASCII bytes are quite possible in a hand-edited Turkish file. The four-iterator form of `std::equal` also checks the length, so `"fals"` and `"falsey"` do not match.

I considered treating any unknown text as unreadable and using the field's default, and also accepting further words for "no". Both go further than I need. A text like `"evet"` is on today and should stay on, and a growing list of words would invite arguments about spelling. The word `false` and the number zero are the two forms JSON itself uses for an off switch, so their quoted versions have one clear meaning. A text made only of blanks also keeps its present reading, which is on.

`bildirim` needs a little care, because null there means on, whereas `dogru_mu` would make it false. The null check therefore stays in front, and only the second half of the condition changes. The comment beside it says that the other switches go straight to `dogru_mu`, which will no longer be true, so I reword it to say that the others read null as off.

The two `kapali` overloads have to change together, as the comment between them demands, otherwise a `Json` snapshot and the store could disagree about the same record. `ayarlar.program_acik` is already typed by the time it arrives, so it gets the new reading through `ayar_ozeti`. If other code reads `program_kapali` by key with `dogru_mu`, it would still take the quoted word as closed until the flag is next written; that still has to be checked, as does how the settings page shows such a quoted value.

Tests should pin `"false"`, `"FALSE"`, `" false "`, `"0"` and `" 0 "` as off for one prayer code and one plain switch, and `"true"`, `"1"` and `"evet"` as on. The number 0.5 should stay on, to guard the string check. For `bildirim`, null must stay on while `"false"` becomes off. For `kapali`, the quoted word should give false through both overloads with `program_acik` true, and the real boolean true should still give true.

@@ -3,6 +3,7 @@
 #include "telvaru/cekirdek/ayarlar.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace telvaru {
@@ -49,6 +50,36 @@
 
 Depo durum_yukle() { return durum_yukle(VeriKlasoru::bul()); }
 
+namespace {
+
+// Whether a text is the word false, in any letter case and with blanks allowed around it.
+bool false_yazisi_mi(std::string_view metin) {
+  constexpr std::string_view BOSLUKLAR = " \t\r\n";
+  constexpr std::string_view SOZ = "false";
+  const auto bas = metin.find_first_not_of(BOSLUKLAR);
+  if (bas == std::string_view::npos) return false;
+  const auto son = metin.find_last_not_of(BOSLUKLAR);
+  const std::string_view oz = metin.substr(bas, son - bas + 1);
+  return std::equal(oz.begin(), oz.end(), SOZ.begin(), SOZ.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The reading of an on/off value of the records. A hand edit may put quotes around the value, and
+// dogru_mu alone would take "false" and "0" as on because the texts are not empty. So the quoted
+// word false is off, and a text that holds a whole number counts as that number. Every other
+// value, other texts included, has the truth value that dogru_mu gives it.
+bool anahtar_acik_mi(const Json& deger) {
+  // Only texts go to tam_sayi: it cuts fractions, so the number 0.5 would wrongly become off.
+  if (deger.is_string()) {
+    if (false_yazisi_mi(deger.get_ref<const std::string&>())) return false;
+    if (const auto n = tam_sayi(deger)) return *n != 0;
+  }
+  return dogru_mu(deger);
+}
+
+}  // namespace
+
 // A record that is no object, or whose "vakitler" is no object, is read as the empty BOS, so the
 // result is then the four codes other than Imsak.
 KodKumesi acik_kodlar(const Json& cfg) {
@@ -61,7 +92,7 @@
   KodKumesi acik;
   for (auto kod : KODLAR) {
     auto it = vakitler->find(kod);
-    bool etkin = it == vakitler->end() ? kod != "Imsak" : dogru_mu(*it);
+    bool etkin = it == vakitler->end() ? kod != "Imsak" : anahtar_acik_mi(*it);
     if (etkin) acik.emplace(kod);
   }
   return acik;
@@ -103,28 +134,28 @@
   if (fade.is_number() && !std::isnan(fade.get<double>())) {
     a.fade_sn = std::clamp(fade.get<double>(), FADE_MIN, FADE_MAX);
   }
-  a.sadece_spotify = dogru_mu(alan(cfg, "sadece_spotify"));
+  a.sadece_spotify = anahtar_acik_mi(alan(cfg, "sadece_spotify"));
   a.acik = acik_kodlar(cfg);
   a.program = adimlar(alan(cfg, "program"));
-  a.program_acik = dogru_mu(alan(cfg, "program_acik"));
-  a.program_baslat = dogru_mu(alan(cfg, "program_baslat"));
+  a.program_acik = anahtar_acik_mi(alan(cfg, "program_acik"));
+  a.program_baslat = anahtar_acik_mi(alan(cfg, "program_baslat"));
   const Json& bildirim = alan(cfg, "bildirim");
   // Null counts as on, in line with the default of true; the other switches go straight to
-  // dogru_mu.
-  a.bildirim = bildirim.is_null() || dogru_mu(bildirim);
+  // anahtar_acik_mi, which reads null as off.
+  a.bildirim = bildirim.is_null() || anahtar_acik_mi(bildirim);
   return a;
 }
 
 // The stored flag counts only while the program is switched on; switching it off makes this false
 // without clearing the flag.
 bool kapali(const AyarOzeti& ayarlar, const Json& durum) {
-  return ayarlar.program_acik && dogru_mu(alan(durum, "program_kapali"));
+  return ayarlar.program_acik && anahtar_acik_mi(alan(durum, "program_kapali"));
 }
 
 // Same rule as the overload above, reading the one key from the store rather than from a Json
 // snapshot; change both together.
 bool kapali(const AyarOzeti& ayarlar, const Depo& durum) {
-  return ayarlar.program_acik && dogru_mu(durum["program_kapali"]);
+  return ayarlar.program_acik && anahtar_acik_mi(durum["program_kapali"]);
 }
 
 }  // namespace telvaru
